In the furniture code, the legs of the bed and the feet of the bath each work out their four corner positions with their own copy of the loop that `legs` already contains. The copies differ only in their numbers, which makes them harder to read and easy to get out of step. The corner logic these three share should exist once, and the generated geometry must stay exactly the same.

`legs`, `bed` and `bath` each run a loop over `i` from 0 to 3, where bit 0 selects the side in x and bit 1 the side in z, and each adds one cylinder per corner with its base at y = 0. Only the corner coordinates, the material, the radius, the height and the segment count differ. The two copies exist because `legs` can only describe a rectangle centred on the local origin with one inset for both axes. The bed's legs lie between z = 0.13 and `l - 0.06f`, and the bath's feet are inset by 0.3 in x and 0.22 in z on a plan that starts at the origin.

I want the shared part to be a helper that takes the two opposite corners of the rectangle directly, as a `Vec2` with x and z. `legs` then only converts its width, depth and inset into those corners, while `bed` and `bath` pass theirs. The alternative is to give `legs` an offset and a second inset, but that adds parameters its present callers do not need, and `bed` would have to convert its two z positions into a depth and a centre. That conversion could also change the last bits of the floats. With corners passed directly, every coordinate comes from the same expression as before.

For the house's bed, which is 1.6 by 2.1, the present loop gives x = -0.76 and 0.76 and z = 0.13 and 2.04. The new call passes (-0.76, 0.13) and (0.76, 2.04), and the helper picks the same four combinations. For the bath of 1.7 by 0.8, both forms put the feet at x = 0.3 and 1.4 and z = 0.22 and 0.58. In `legs`, multiplying by -1 becomes a negation, which gives the same float.

The visiting order matters as well, because each cylinder is added to the mesh as it is reached, so a different order would probably reorder the vertices in the output. All three loops let a set bit 0 mean the larger x and a set bit 1 the larger z, so one helper can keep the order for each of them. Another trap is the argument order: `legs` takes height before radius, while `cylinder` takes radius before height. I let the helper follow `legs`, so the bed passes 0.12 and then 0.025, and the bath passes 0.06 and then 0.025. In `bath` the call has to stay after `mb.setTransform(keep)`, since the feet are given in real sizes.

The signature of `legs` stays as it is, so the pieces that use it need no change. The comment about the bits of `i` belongs with the loop, while the example with w = 1.9 still explains the inset and stays in `legs`. A test should build the bed and the bath, plus one piece that uses `legs`, and compare positions and indices with those from the present code. Comparing exactly, without a tolerance, would catch both a swapped radius and height and a changed corner order.

@@ -28,15 +28,23 @@
 }
 
 namespace {
+// Four upright posts standing at y = 0, one on each corner of the rectangle from lo to hi. The
+// corners are given in plan, as x and z.
+void cornerPosts(MeshBuilder& mb, int mat, Vec2 lo, Vec2 hi, float h, float r, int seg) {
+    // Bit 0 of i picks the side in x and bit 1 the side in z, so 0 to 3 visit the four corners
+    // once.
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? hi.x : lo.x, z = (i & 2) ? hi.y : lo.y;
+        mb.cylinder(mat, {x, 0.0f, z}, r, h, seg);
+    }
+}
+
 // Four legs under a rectangle, inset by `inset`.
 void legs(MeshBuilder& mb, int mat, float w, float d, float inset, float h, float r, int seg = 20) {
-    // The rectangle is centred on the local origin and the feet stand at y = 0. Bit 0 of i picks
-    // the side in x and bit 1 the side in z, so 0 to 3 visit the four corners once. With w = 1.9
-    // and inset = 0.05 the legs stand at x = -0.9 and 0.9.
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1 ? 1 : -1) * (0.5f * w - inset), z = (i & 2 ? 1 : -1) * (0.5f * d - inset);
-        mb.cylinder(mat, {x, 0, z}, r, h, seg);
-    }
+    // The rectangle is centred on the local origin. With w = 1.9 and inset = 0.05 the legs stand
+    // at x = -0.9 and 0.9.
+    const float x = 0.5f * w - inset, z = 0.5f * d - inset;
+    cornerPosts(mb, mat, {-x, -z}, {x, z}, h, r, seg);
 }
 } // namespace
 
@@ -359,10 +367,8 @@
     mb.roundedBox(MatSofaFabric, {-0.5f * w + 0.02f, 0.45f, 0.07f}, {0.5f * w - 0.02f, 1.0f, 0.13f}, 0.03f,
                   12);
     mb.box(MatOak, {-0.5f * w - 0.03f, 0.12f, 0.07f}, {0.5f * w + 0.03f, 0.3f, l});
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1 ? 1 : -1) * (0.5f * w - 0.04f), z = (i & 2) ? l - 0.06f : 0.13f;
-        mb.cylinder(MatOak, {x, 0.0f, z}, 0.025f, 0.12f, 20);
-    }
+    const float legX = 0.5f * w - 0.04f;
+    cornerPosts(mb, MatOak, {-legX, 0.13f}, {legX, l - 0.06f}, 0.12f, 0.025f, 20);
     mb.roundedBox(MatBedLinen, {-0.5f * w, 0.3f, 0.08f}, {0.5f * w, 0.52f, l - 0.02f}, 0.05f, 16);
     // Duvet folded back at the head, pillows on top.
     mb.roundedBox(MatDuvet, {-0.5f * w - 0.02f, 0.44f, 0.6f}, {0.5f * w + 0.02f, 0.58f, l}, 0.06f, 16);
@@ -435,10 +441,7 @@
     // The transform must come back before the feet and the mixer, which are given in real sizes
     // and would be stretched otherwise.
     mb.setTransform(keep);
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1) ? length - 0.3f : 0.3f, z = (i & 2) ? width - 0.22f : 0.22f;
-        mb.cylinder(MatChrome, {x, 0.0f, z}, 0.025f, 0.06f, 16);
-    }
+    cornerPosts(mb, MatChrome, {0.3f, 0.22f}, {length - 0.3f, width - 0.22f}, 0.06f, 0.025f, 16);
     // A floor-standing mixer at the tub's foot.
     const float mx = length + 0.12f, mz = 0.5f * width;
     // The mixer stands outside the plan, and its base needs 0.17 beyond length. The spout reaches
